When runProgram fails, its message can mislead. A failed fork is reported as the command failing with status 0, and a command killed by a signal as status -1. Both reports should state the actual cause, so that a failing namespace test can be diagnosed from its output.

runProgram treats every unsuccessful run alike and describes it with one number. That number is only meaningful when the command exits by itself. If fork returns -1, nothing handles it at that point: the loop condition pid > 0 skips waitpid, status keeps its initial 0, and success is false only because of its own pid > 0 test. WIFEXITED(0) is true, so the failure text ends in "failed (status 0)". That reads as a contradiction, and the errno that explains it is never reported. If the command dies of a signal, WIFEXITED is false and the text says status -1, which hides the signal number.

I want the fork failure handled right where it happens, as the pipe failure just above already is: add a failure and return an empty string. The alternative is another branch in the final message, but by then readAll, close and other calls may have overwritten errno. I also save errno before building the message, because joining and converting the command may change it. Both pipe ends are open at that moment, so this path has to close them before it returns. Once a negative pid has returned early, the two pid > 0 tests further down are redundant and can go.

For `ip link set lo up`, a fork that fails with EAGAIN gives "`ip link set lo up` failed (status 0)" today. It will give "fork for `ip link set lo up`: " followed by the system's error text. If the same command is killed by SIGKILL, it gives "failed (status -1)" today and will give "died of signal 9". An ordinary exit with status 2 still reads "failed (status 2)", and a program that cannot be started still shows 127.

Callers get the same results as before: in both cases ok stays false and one failure is recorded. Some tests call runProgram without passing ok, as with umount, so the message is what they have to go on. A test could run a shell that kills itself and pin down the signal number in the failure text, next to a plain nonzero exit that keeps its wording. A fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -215,6 +215,14 @@
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "fork for `" << command.join(u' ').toStdString()
+                      << "`: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // dup2 clears close-on-exec on the copy, so only standard output survives exec. A program
         // that cannot be started exits 127 and is reported as failed.
@@ -226,12 +234,15 @@
     const std::string text = readAll(out[0]);
     ::close(out[0]);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool success = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!success)
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "`" << command.join(u' ').toStdString() << "` died of signal "
+                      << WTERMSIG(status);
+    else if (!success)
         ADD_FAILURE() << "`" << command.join(u' ').toStdString() << "` failed (status "
-                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+                      << WEXITSTATUS(status) << ")";
     if (ok != nullptr)
         *ok = success;
     return QString::fromStdString(text);
